The TIFF reader is meant to take integer samples of 1 to 32 bits, palettes, and contiguous or separate planes. For images of up to 8 bits a sample, the tests cover much less than that. There is no 2-bit or 4-bit grey, the palette case has 4 bits, and separate planes are tried with 32-bit float samples. The 1-bit picture also repeats every five rows, which is the default strip height, so strips in the wrong order would pass. Please cover 2-bit and 4-bit grey in both polarities, 2-bit and 8-bit palettes, 8-bit grey and palette tiles, and 8-bit separate planes, including with alpha.

The images of up to 8 bits a sample come from three kinds of builder today. Whole-byte samples come from makeSamples, 1-bit grey comes from bilevel, and the palette picture comes from palette4. The last two are each written for a single depth: bilevel sets bits with 0x80 >> (x % 8), and palette4 packs two indices with a << 4 | b into a map of exactly 48 entries. No other shallow depth can be added to the table without another function of the same kind.

The gap matters because TiffReader.h promises unsigned integer samples of 1 to 32 bits, palettes, and contiguous or separate planes. Unpacking 2-bit samples is a different job from unpacking 1-bit or 4-bit ones, and a mistake in shift or scale at one depth need not show at another. Separate planes are likewise tried with the 32-bit float parameters called separate and separateTiles, and the code that gathers planes into 8-bit RGB is probably not the code that makes RGBE.

There is also a weakness in the 1-bit picture itself. Its pixel is set when (x * 3 + y) % 5 < 2, which repeats every five rows. TiffParameters has a default rowsPerStrip of 5, and the 1-bit cases keep it. Every full strip therefore holds the same bytes, and a reader that returned those strips in the wrong order would still match every expected colour.

Row 0 and row 5 show this with values. At x = 1 the present expression gives 3 % 5 = 3 for row 0 and 8 % 5 = 3 for row 5, so the bit is clear in both, and the same holds for every column. With (x * 7 + y * 13) % 17 reduced to one bit, x = 1 gives 7 and so 1 in row 0, while in row 5 it gives 72 % 17 = 4 and so 0. The two strips now differ.

I want one function that gives the sample of a pixel for any depth from 1 to 8 bits, so that packing and expectation start from the same number. For 1, 2 and 4 bits the modulus is 17, and for 8 bits it is 257, followed by the reduction to the depth. All residues occur in an image of 40 by 24 pixels, so each grey level and each palette entry is really used. Neither modulus lets rows 5 or 16 apart coincide, which is what strips and tiles need.

A single modulus for all depths looks simpler, but it does not work well. With 257 alone, the 1-bit picture would be nearly a checkerboard, because 7 and 13 are both odd. With 17 alone, an 8-bit palette would use only 17 of its 256 colours. Using one more than the number of values would give 5 for the 2-bit picture and bring back the five-row repeat that I want to remove.

Packing can then be one loop that shifts a byte left by the depth and adds the next sample, which puts the first pixel in the high bits. At 2 bits the first four samples of row 0 are 0, 3, 2 and 0, which make the byte 0x38. At 4 bits the first two are 0 and 7, which make 0x07. No row is padded, so the width still has to be a multiple of 8, and the comment beside it has to give that reason without naming functions that are gone.

The expected grey is the sample times 255 divided by the largest sample of the depth. That factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all whole numbers, so the exact comparison does not depend on how the reader rounds. The 2-bit pixels above should read as 0, 255, 170 and 0, and with white as zero as 255, 0, 85 and 255. The existing 1-bit cases already demand full white for a set bit, so scaling by the largest sample is the rule that fits them.

For palettes I keep the present 4-bit map and let its steps follow the number of colours. Red rises by 65535 / (colours - 1), which is 4369 for 16 colours as now, and green falls by 60000 / (colours - 1), which is again 4000. With 256 colours these steps become 257 and 235, so green ends at 5610 and never wraps. Blue keeps its low byte of 255, because that is what separates taking the high byte from rounding.

Pixel (1, 0) of the 8-bit palette is a good check of the arithmetic. Its index is 7, so the map entries are 1799, 63890 and 4351, and their high bytes are 7, 249 and 16. A reader that rounded by dividing by 257 would give 17 for blue and fail. A reader that assumed 16 entries per component would take green and blue from the red map.

The choice of layouts is partly set by the writer. Its tile path divides the bytes of a row by the width to get bytes per pixel, and for 4-bit grey that is 20 / 40, which is 0 in integer arithmetic. So I put only 8-bit images into tiles and leave the shallower depths in strips. That still adds tiled grey and a tiled palette, where the last column and last row of tiles are partly used.

Separate planes at 8 bits need no new samples. The writer splits interleaved rows into planes itself, so rgb8 and rgba8 serve both arrangements and the two must decode to the same picture. The case with alpha is worth its row, because the reader has to skip a whole plane there instead of one byte in four. The comment above separate speaks of rgbFloat alone, so it has to be widened.

Because the loop over pixels runs to expected.size(), a builder that produced too few colours would quietly shorten the comparison. With builders that now serve several depths, I prefer to state in the test that there is one expected colour per pixel, which is 960 for this size. It holds for the present builders too, since each of them adds one colour per pixel.

The existing check on notes applies unchanged to the new rows: an RGB result without alpha must have none, and the planar alpha case must have at least one. The header describes ignoring alpha without tying it to the plane arrangement, so I expect the note there as well, though the reader's own code is where that should be confirmed. The 1-bit cases keep their names and parameters but get a different picture, and the 4-bit palette keeps its map but gets different indices. Both are still compared exactly.

@@ -1,5 +1,5 @@
-// TIFF files written by libtiff from known samples read back exactly: 8-bit images as stored, deeper
-// ones as linear light within RGBE's rounding.
+// TIFF files written by libtiff from known samples read back exactly: images of up to 8 bits a sample
+// as 8-bit RGB, deeper ones as linear light within RGBE's rounding.
 #include "TiffReader.h"
 
 #include "DecodedPixelCheck.h"
@@ -19,8 +19,8 @@
 
 using namespace fixtures;
 
-// The width must stay a multiple of 8: bilevel stores width / 8 bytes a row and palette4 steps two
-// pixels at a time, and neither pads a row. In 16-pixel tiles the image takes 3 by 2 tiles, with 8
+// The width must stay a multiple of 8: packedSamples puts up to eight pixels into a byte and does
+// not pad a row. In 16-pixel tiles the image takes 3 by 2 tiles, with 8
 // pixels used in the last column and in the last row.
 constexpr std::uint32_t width = 40, height = 24; // 16-pixel tiles leave partial ones on both edges
 
@@ -112,47 +112,67 @@
     return value;
 }
 
-// The samples of a 1-bit grey image packed eight to a byte, first pixel in the high bit; and its colours.
-Samples bilevel(bool whiteIsZero) {
+// The sample of pixel (x, y) in an image with one sample of 1, 2, 4 or 8 bits a pixel.
+unsigned smallSample(std::uint32_t x, std::uint32_t y, unsigned bits) {
+    // Every value of the depth occurs in the image. Rows a strip (5) or a tile (16) apart differ,
+    // so strips or tiles put in the wrong order change the picture.
+    return (x * 7 + y * 13) % (bits == 8 ? 257u : 17u) % (1u << bits);
+}
+
+// Those samples row by row, 8 / bits of them to a byte, first pixel in the high bits.
+std::vector<std::uint8_t> packedSamples(unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; x += perByte) {
+            // With 2 bits the image starts with the samples 0, 3, 2 and 0, which make 0x38.
+            unsigned packed = 0;
+            for (unsigned i = 0; i < perByte; ++i)
+                packed = (packed << bits) | smallSample(x + i, y, bits);
+            bytes.push_back(std::uint8_t(packed));
+        }
+    return bytes;
+}
+
+// A grey image of 1, 2 or 4 bits and its colours.
+Samples packedGrey(unsigned bits, bool whiteIsZero) {
+    // One grey level is 255, 85 or 17 steps of the 8-bit result: whole numbers, so the expected
+    // colours hold however the reader rounds.
+    const unsigned level = 255 / ((1u << bits) - 1);
     Samples result;
-    result.bytes.assign(width / 8 * height, 0);
+    result.bytes = packedSamples(bits);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const bool set = (x * 3 + y) % 5 < 2;
-            // For pixel (2, 0), 6 % 5 = 1 is below 2, so bit 0x80 >> 2 = 0x20 of byte 0 is set.
-            // The bytes must start at zero, since bits are only ever added.
-            if (set) result.bytes[y * width / 8 + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            // Both interpretations store the same bits and differ only in the colour expected: a
-            // set bit is white normally and black when white is zero.
-            const double value = set != whiteIsZero ? 255 : 0;
+            // Both interpretations store the same bits and differ only in the colour expected: the
+            // largest sample is white normally and black when white is zero.
+            const unsigned scaled = smallSample(x, y, bits) * level;
+            const double value = whiteIsZero ? 255 - scaled : scaled;
             result.expected.push_back({value, value, value});
         }
     return result;
 }
 
-// A 4-bit palette of 16 colours (16-bit map entries), two pixels a byte.
-std::pair<Samples, std::vector<std::uint16_t>> palette4() {
-    // A TIFF colour map holds all reds, then all greens, then all blues, so colour i uses entries
-    // i, 16 + i and 32 + i.
-    std::vector<std::uint16_t> map(48);
-    for (int i = 0; i < 16; ++i) {
-        map[std::size_t(i)] = std::uint16_t(i * 4369);
-        map[std::size_t(16 + i)] = std::uint16_t(65535 - i * 4000);
+// A palette image of 2, 4 or 8 bits and its map of 2^bits colours (16-bit entries).
+std::pair<Samples, std::vector<std::uint16_t>> paletteImage(unsigned bits) {
+    // A TIFF colour map holds all reds, then all greens, then all blues, so colour i of 16 uses
+    // entries i, 16 + i and 32 + i.
+    const unsigned colours = 1u << bits;
+    std::vector<std::uint16_t> map(3 * colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        map[i] = std::uint16_t(i * (65535 / (colours - 1)));
+        map[colours + i] = std::uint16_t(65535 - i * (60000 / (colours - 1)));
         // The low byte of 255 tells taking the high byte from rounding: entry 1 is 7 * 4096 + 255
         // = 28927, whose high byte is 112, while dividing by 257 would round to 113. The expected
         // colours use the high byte.
-        map[std::size_t(32 + i)] = std::uint16_t((i * 7 % 16) * 4096 + 255);
+        map[2 * colours + i] = std::uint16_t((i * 7 % 16) * 4096 + 255);
     }
     Samples result;
+    result.bytes = packedSamples(bits);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; x += 2) {
-            // Index a belongs to the pixel at x and goes into the high four bits, b to the pixel
-            // at x + 1. The expected colours are appended in that same order.
-            const unsigned a = (x + y) % 16, b = (x + 1 + 3 * y) % 16;
-            result.bytes.push_back(std::uint8_t(a << 4 | b));
-            for (unsigned index : {a, b})
-                result.expected.push_back(
-                    {double(map[index] >> 8), double(map[16 + index] >> 8), double(map[32 + index] >> 8)});
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned index = smallSample(x, y, bits);
+            result.expected.push_back({double(map[index] >> 8), double(map[colours + index] >> 8),
+                                       double(map[2 * colours + index] >> 8)});
         }
     return {result, map};
 }
@@ -190,7 +210,9 @@
         4, 3, [](U32 x, U32 y, int s) { return s == 3 ? 0.0f : floatSample(x, y, s); }, asIs);
     const auto greyDouble = makeSamples<double>(
         1, 1, [](U32 x, U32 y, int) { return (x + 1) * 0.25 / (y + 1); }, [](double v) { return v; });
-    const auto [palette, map] = palette4();
+    const auto [palette2, map2] = paletteImage(2);
+    const auto [palette4, map4] = paletteImage(4);
+    const auto [palette8, map8] = paletteImage(8);
 
     TiffParameters tiled = parameters(3, 32, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP);
     tiled.tileSize = 16;
@@ -199,14 +221,22 @@
     TiffParameters compressed = parameters(3, 32, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP);
     compressed.compression = COMPRESSION_ADOBE_DEFLATE;
     compressed.predictor = PREDICTOR_FLOATINGPOINT;
-    // The planar cases are given the same interleaved rgbFloat bytes as the contiguous ones; just
-    // the parameters ask for one plane per component.
+    // The planar cases are given the same interleaved bytes (rgbFloat, rgb8 or rgba8) as the
+    // contiguous ones; just the parameters ask for one plane per sample.
     TiffParameters separate = parameters(3, 32, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP);
     separate.planar = PLANARCONFIG_SEPARATE;
     TiffParameters separateTiles = separate;
     separateTiles.tileSize = 16;
-    TiffParameters paletted = parameters(1, 4, PHOTOMETRIC_PALETTE);
-    paletted.colourMap = map;
+    TiffParameters separate8 = parameters(3, 8, PHOTOMETRIC_RGB);
+    separate8.planar = PLANARCONFIG_SEPARATE;
+    TiffParameters separateAlpha8 = parameters(4, 8, PHOTOMETRIC_RGB);
+    separateAlpha8.planar = PLANARCONFIG_SEPARATE;
+    separateAlpha8.alphaSamples = 1;
+    const auto paletted = [](U16 bits, const std::vector<U16>& map) {
+        TiffParameters s = parameters(1, bits, PHOTOMETRIC_PALETTE);
+        s.colourMap = map;
+        return s;
+    };
 
     // The tolerance of 1/128 is one step of an RGBE mantissa at its coarsest, since the largest
     // component of a normalised pixel has a mantissa from 128 to 255. The float rows give no
@@ -223,10 +253,27 @@
         {"8-bit grey", parameters(1, 8, PHOTOMETRIC_MINISBLACK), grey8, PixelLayout::RGB},
         {"8-bit grey, white is zero", parameters(1, 8, PHOTOMETRIC_MINISWHITE), grey8Inverted,
          PixelLayout::RGB},
-        {"1-bit grey", parameters(1, 1, PHOTOMETRIC_MINISBLACK), bilevel(false), PixelLayout::RGB},
-        {"1-bit grey, white is zero", parameters(1, 1, PHOTOMETRIC_MINISWHITE), bilevel(true),
-         PixelLayout::RGB},
-        {"4-bit palette", paletted, palette, PixelLayout::RGB},
+        {"1-bit grey", parameters(1, 1, PHOTOMETRIC_MINISBLACK), packedGrey(1, false), PixelLayout::RGB},
+        {"1-bit grey, white is zero", parameters(1, 1, PHOTOMETRIC_MINISWHITE), packedGrey(1, true),
+         PixelLayout::RGB},
+        {"2-bit grey", parameters(1, 2, PHOTOMETRIC_MINISBLACK), packedGrey(2, false), PixelLayout::RGB},
+        {"2-bit grey, white is zero", parameters(1, 2, PHOTOMETRIC_MINISWHITE), packedGrey(2, true),
+         PixelLayout::RGB},
+        {"4-bit grey", parameters(1, 4, PHOTOMETRIC_MINISBLACK), packedGrey(4, false), PixelLayout::RGB},
+        {"4-bit grey, white is zero", parameters(1, 4, PHOTOMETRIC_MINISWHITE), packedGrey(4, true),
+         PixelLayout::RGB},
+        {"2-bit palette", paletted(2, map2), palette2, PixelLayout::RGB},
+        {"4-bit palette", paletted(4, map4), palette4, PixelLayout::RGB},
+        {"8-bit palette", paletted(8, map8), palette8, PixelLayout::RGB},
+        {"8-bit palette in tiles", with(paletted(8, map8), &TiffParameters::tileSize, U32(16)), palette8,
+         PixelLayout::RGB},
+        {"8-bit grey in tiles",
+         with(parameters(1, 8, PHOTOMETRIC_MINISBLACK), &TiffParameters::tileSize, U32(16)), grey8,
+         PixelLayout::RGB},
+        {"8-bit RGB, separate planes", separate8, rgb8, PixelLayout::RGB},
+        {"8-bit RGB, separate planes in tiles", with(separate8, &TiffParameters::tileSize, U32(16)), rgb8,
+         PixelLayout::RGB},
+        {"8-bit RGB with alpha, separate planes", separateAlpha8, rgba8, PixelLayout::RGB},
         {"8-bit RGB in tiles", with(parameters(3, 8, PHOTOMETRIC_RGB), &TiffParameters::tileSize, U32(16)),
          rgb8, PixelLayout::RGB},
         {"16-bit RGB", parameters(3, 16, PHOTOMETRIC_RGB), rgb16, PixelLayout::RGBE, 1.0 / 128},
@@ -264,6 +311,8 @@
         ASSERT_EQ(image.width, std::int32_t(width));
         ASSERT_EQ(image.height, std::int32_t(height));
         ASSERT_EQ(image.layout, c.layout);
+        // The loop below runs over the expected colours, so a missing one would leave a pixel out.
+        ASSERT_EQ(c.samples.expected.size(), std::size_t(width) * height);
         // The index runs row by row, the order in which the expected colours were appended. The
         // notes checked afterwards may be empty only for an RGB result without alpha: a conversion
         // to RGBE or an alpha sample must leave one.
